Painting an edit window sends messages to its scroll bar and, in status mode 2, sends the status text as message 446. When a handler of such a message acts on the same edit window, the paint goes wrong. The hardware cursor returns to the cell it had before the handler moved it, redraw requests made meanwhile are dropped, and a handler that makes the window repaint gets the same message again. Cursor and redraw requests should reflect what the handler did, and a nested repaint should cover just its own requests. Receiving the status text once more after a scroll bar handler moved the cursor is acceptable.

The root of the problem is that `edit_paint` treats the editor record as fixed for its whole duration, although it hands control to other code in the middle. It sends 208 and perhaps 49 to the scroll bar, and in status mode 2 it sends 446 to the object itself. Any of those sends can run a program's handler, and that handler may send messages back to the edit window. Messages to an edit window generally end with `edit_repaint`, so `edit_paint` can be entered again while the outer call is still waiting for its send to return.

Three things go wrong from there. The first is the cursor. `row`, `col`, `rows` and `cols` are computed at the top, before any send, and the last `textwin_set_cursor` uses those same values. If a handler moved the text cursor, the nested paint puts the hardware cursor in the right cell, and the outer paint then puts it back in the old one.

Take a window with `top_line` 0, `left_col` 0, `last_row` 9 and 40 columns, with the text cursor at line 2, column 5. A handler of 446 moves it to line 4, column 0 unless it is already there. The nested paint places the hardware cursor at 4, 0. Control returns to the outer call, whose `row` is still 2 and whose `col` is still 5, so the hardware cursor ends at 2, 5 while the editor's own position is 4, 0. Typed text would then appear away from the blinking cursor until another repaint.

The second fault is the final `e->redraw = 0`. It clears the whole field, including bits that were set while a send was running. Suppose the paint starts with `redraw` at 0x01, which is `RD_STATUS`, and a handler sets `RD_ALL` by a route that does not repaint at once. The field holds 0x11 when the send returns, and then it becomes 0. The request for the whole window is gone, although not one text row was painted for it.

The third fault is the opposite case: the bits stay set during the sends. A nested paint finds the outer call's bits still in `e->redraw` and does the same work again, including the same send. A handler of 446 that always makes the window repaint therefore receives 446 again from inside its own call, and so on. `send_message` ends the program when the stack runs low, so this does not merely waste time.

One remedy covers the last two faults. I take the bits into a local variable and clear the field before painting anything. From then on the local value says what this call owes, and `e->redraw` holds requests that arrived later. A nested paint that has no new request finds 0, paints no text, sends nothing and only sets the window's attribute and places the cursor. In the 0x01 example the field goes to 0 first, the handler raises it to 0x10, and it is still 0x10 when the paint ends, ready for the next repaint.

For the cursor, I compute the position again at the moment of placing it. A small helper, `place_cursor`, derives the row and column from the editor record and clamps them to the text area, with the same limits as today. In the first example the outer call now reads `cur_line` 4 and `cur_col` 0 and sets 4, 0. Without a handler in play the record has not changed between the top and the end, so the result is the same as before.

I considered a flag that blocks nested paints. It would stop the recursion, but a handler that moves the cursor and then expects the screen to follow would see nothing until later, and the flag would need a home in the editor record. I also considered looping until `redraw` is 0. A handler that requests something on every 446 would keep that loop going, so it would need an arbitrary limit. Leaving late requests in the field is simpler, because the next repaint already reads it.

The text part moves into a helper, `paint_text`, that receives the bits as a parameter. That makes it clear which set of bits governs the painting, and it keeps the early row and column values out of reach of the code after the sends. The choice of rows is as before: `RD_ALL` wins over `RD_BELOW`, which wins over `RD_LINE`, and `RD_CHAR` counts only when no whole row was painted. The test for the single cell is written in its negated form, with the same bounds.

The status line needs a decision as well. It must be governed by the local bits, because the field is already 0 by then. This has one visible consequence. If a handler of 208 moves the cursor, the nested paint may send 446, and the outer paint then sends it once more. Today the nested paint clears `RD_STATUS`, so the outer call skips its own. The second text is composed from the current record, so it is correct and merely repeated. Skipping it would require knowing whether the nested paint really delivered one, which is not worth tracking.

There is one early return where the taken bits must not disappear. After 446 the code returns if the object has been given another window. At present `redraw` is untouched on that path, so the new window still gets what was owed. Since I clear the field at the start, I put the local bits back with an OR, which also keeps anything the handler added. When the object is gone or has a different editor record, the function returns without touching the record.

The number of rows for the `more` marker used to come from the local `rows`. It is now read from `edit_rows(e)` just before 208 is sent, which gives the same number, because no message has gone out by that point.

A test should use a handler of 446 that moves the cursor once and check that the window's cursor matches the editor's line and column afterwards. A second should have that handler always request a repaint, and expect a single 446. A third should set `RD_ALL` from the handler without repainting and expect that bit to survive. A plain paint without handlers should still end with `redraw` at 0.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// The text columns that window w has room for.
+int shown_cols(const TEXT_WINDOW_T* w, const EDITOR_T* e) {
+  return std::min<int>(edit_cols(e), w->width);
+}
+
+// Puts the hardware cursor at the text cursor as the editor stands now, kept inside the text
+// rows and columns.
+void place_cursor(TEXT_WINDOW_T* w, const EDITOR_T* e) {
+  int row = e->cur_line - e->top_line, col = e->cur_col - e->left_col;
+  int last_row = std::max(edit_rows(e) - 1, 0), last_col = std::max(shown_cols(w, e) - 1, 0);
+  textwin_set_cursor(w, std::clamp(row, 0, last_row), std::clamp(col, 0, last_col));
+}
+
 // Writes cells [from, to) of window row r in runs of equal attribute.
 void paint_cells(TEXT_WINDOW_T* w, const EDITOR_T* e, int r, int from, int to) {
   int n = e->top_line + r, len = 0, hard = 0;
@@ -49,6 +62,23 @@
     textwin_set_cursor(w, r, start);
     textwin_write(w, chars, k);
   }
+}
+
+// Paints the text that the RD_ bits in `redraw` ask for; true when a cell was painted.
+bool paint_text(TEXT_WINDOW_T* w, const EDITOR_T* e, uint16_t redraw) {
+  int rows = edit_rows(e), cols = shown_cols(w, e);
+  int row = e->cur_line - e->top_line, col = e->cur_col - e->left_col;
+  int first = 0, last = -1;
+  if (redraw & RD_ALL) first = 0, last = rows - 1;
+  else if (redraw & RD_BELOW) first = row, last = rows - 1;
+  else if (redraw & RD_LINE) first = last = row;
+  first = std::max(first, 0);
+  last = std::min(last, rows - 1);
+  for (int r = first; r <= last; ++r) paint_cells(w, e, r, 0, cols);
+  if (first <= last) return true;
+  if (!(redraw & RD_CHAR) || row < 0 || row >= rows || col < 0 || col >= cols) return false;
+  paint_cells(w, e, row, col, col + 1);
+  return true;
 }
 
 }  // namespace
@@ -73,29 +103,21 @@
 void edit_paint(OBJECT_T* o, EDITOR_T* e) {
   TEXT_WINDOW_T* w = o->window;
   if (!w) return;
-  int rows = edit_rows(e), cols = std::min<int>(edit_cols(e), w->width);
-  int row = e->cur_line - e->top_line, col = e->cur_col - e->left_col;
-  int first = 0, last = -1;
-  if (e->redraw & RD_ALL) first = 0, last = rows - 1;
-  else if (e->redraw & RD_BELOW) first = row, last = rows - 1;
-  else if (e->redraw & RD_LINE) first = last = row;
-  first = std::max(first, 0);
-  last = std::min(last, rows - 1);
-  for (int r = first; r <= last; ++r) paint_cells(w, e, r, 0, cols);
-  bool painted = first <= last;
-  if (!painted && (e->redraw & RD_CHAR) && row >= 0 && row < rows && col >= 0 && col < cols) {
-    paint_cells(w, e, row, col, col + 1);
-    painted = true;
-  }
+  // The sends below may run handlers that change this editor and paint it again. The bits are
+  // taken first: a nested paint then does only what was asked since, and what a handler asks
+  // for without painting it stays in e->redraw for the next repaint.
+  uint16_t redraw = e->redraw;
+  e->redraw = 0;
+  bool painted = paint_text(w, e, redraw);
   textwin_set_attribute(w, e->attr);
   int id = o->id;
   if (painted && e->scroll_bar && live_object(e->scroll_bar->id) == e->scroll_bar) {
-    int more = e->top_line + rows - 1 < e->last_line ? 1 : 0;
+    int more = e->top_line + edit_rows(e) - 1 < e->last_line ? 1 : 0;
     if (send_ints(e->scroll_bar, 208, e->top_line, more) && e->scroll_bar) send_ints(e->scroll_bar, 49);
     if (!still_alive(o, id) || editor_of(o) != e) return;
   }
   // The status line is built in the shared screen-line buffer, cut to it in a wider window.
-  if (e->status_mode && (e->redraw & RD_STATUS) && edit_screen_line) {
+  if (e->status_mode && (redraw & RD_STATUS) && edit_screen_line) {
     char* status_line = edit_screen_line;
     int t = edit_cols(e) + 1 + (e->scroll_bar ? 1 : 0);
     edit_status_text(e, t, status_line, EDIT_SCREEN_LINE_SIZE);
@@ -104,11 +126,15 @@
       textwin_write(w, reinterpret_cast<const uint8_t*>(status_line), int(std::strlen(status_line)));
     } else {
       send_message(o, 446, mv_text(status_line), mv_int(0));
-      if (!still_alive(o, id) || editor_of(o) != e || o->window != w) return;
+      if (!still_alive(o, id) || editor_of(o) != e) return;
+      if (o->window != w) {
+        e->redraw |= redraw;  // still owed to the object's new window
+        return;
+      }
     }
   }
-  textwin_set_cursor(w, std::clamp(row, 0, std::max(rows - 1, 0)), std::clamp(col, 0, std::max(cols - 1, 0)));
-  e->redraw = 0;
+  // From the record, not from values read before the sends: a handler may have moved the cursor.
+  place_cursor(w, e);
 }
 
 void edit_repaint(OBJECT_T* o) {
